When a verdict has gone out of date and the window does not allow another check, the strip says what changed but drops the Check button without a word. When a verdict still holds, its advised buttons and Save are offered without asking whether they can do anything now. The strip should show a button only where its action can run at that moment. Where a wanted button is left out for that reason, the strip should give the reason once, in words. Nothing should change where every wanted action can run, and the busy views should stay as they are.

viewOf decides the buttons in several separate steps. A verdict that holds takes whatever advised returns. One that does not hold gets Check, but only if canCheck is true. After that, SameMoment is added if canCheck is true and the playheads are apart, and Save is added whenever the window has unsaved changes. Each step has its own idea of when a button is allowed, and none of them says anything when it leaves one out.

The clearest gap is the stale verdict. WhyNot::check returns a sentence, yet viewOf reduces it to a bool with isEmpty and throws the sentence away. The user then reads that the verdict is out of date and finds no button to renew it. withoutVerdict handles the same obstacle better, because it puts the sentence into its headline. So the text exists already, and only one of the two views passes it on.

The opposite gap is in the branch for a verdict that holds. The list from advised goes into view.actions unfiltered, although WhyNot::sync exists and returns exactly what WhyNot::check returns. If that sentence is not empty while the verdict still holds, the strip offers a remedy that can do nothing. A window that is busy with a scan is probably such a case, but that depends on what WhyNot::check looks at and still has to be checked. Save has the same weakness, since only hasUnsavedChanges decides it and WhyNot::save is never asked.

I therefore separate two questions that are mixed today: what the situation calls for, and what the window permits. The first gives a list of wanted actions. The second goes through that list, keeps the actions that can run and collects the reasons for the rest. Both views can use the same second step, so a button can no longer disappear without its reason being at hand.

The smallest alternative is to append the WhyNot::check sentence in the stale branch. That would cure the silent missing Check button, but it would leave the advised buttons and Save unchecked, and the rule would still be spread over the two functions. Another option is to keep the blocked buttons and show them disabled. VerdictView has only a list of actions and no place for a disabled state, so that would reach into the header and the strip.

whyNotNow maps each VerdictAction to the WhyNot function that answers for it. Sync and Save have their own. Check, FindPlace, SameMoment and AnotherFrame share WhyNot::check, because they either compare two frames or bring the playheads together for a comparison. Manual never has a reason, since opening the manual does not depend on the window. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when VerdictAction grows.

SameMoment and Save do not depend on the verdict, and both views want them under the same conditions. I put them into wantedAnyway, which looks only at isSameMoment and hasUnsavedChanges. The old test of canCheck for SameMoment is not lost: it moves into the filtering step, where WhyNot::check is asked for that action. notesOn describes the same two conditions in words, so a comment there should remind the next maintainer to keep the two functions in step.

Several wanted actions can be blocked for the same reason. With a stale verdict and the playheads apart, both Check and SameMoment ask WhyNot::check and get the same sentence. offerOf therefore adds a reason only if the list does not contain it yet. Comparing the translated sentences is enough here, because equal text is precisely what the user must not read twice.

For a concrete case, take a verdict with Change::Movie on the source and a default window with no movies, for which WhyNot::check gives "There are no movies." Today the only note is "Out of date: the source is another movie." and the action list is empty. With the new rule the notes are that sentence followed by "There are no movies.", and the action list is still empty. The user now knows why nothing can be pressed.

For the ordinary case, take two sides with pictures, a verdict that holds and whose remedy is Sync, playheads apart and unsaved changes. Today the actions are Sync, SameMoment and Save, in that order. The wanted list is built in the same order, and where WhyNot has no objection to any of them, all three pass through unchanged. No reasons are collected, so the notes are also the same as before. This matters because VerdictView is compared as a whole, including the order of its lists.

The order of the notes needs a decision only when there is a reason. I put the reasons directly after the change note and before the notes from notesOn. A stale verdict then reads as one thought: what changed, and why it cannot be checked again. If the verdict holds there is no change note, so the reasons come first, which suits them because they explain a missing remedy.

withoutVerdict needs one exception. Its headline already contains the WhyNot::check sentence when a check is impossible, so repeating it as a note would be noise. I remove that sentence from the collected reasons and append what remains, which can only be a different reason from WhyNot::save. With no movies and isSameMoment false, the headline stays "No verdict yet. There are no movies." and both notes and actions stay empty, as today. If whyNot is empty the removal does nothing, because offerOf never stores an empty reason.

The busy case stays out of this. viewOf returns before any notes or buttons are decided while a check or a search is running, and that return remains ahead of the new code. The signatures are unchanged too, so the callers in the application delegate need no adjustment. The visible differences are the extra reasons and the absence of buttons that could not have worked.

Tests should pin down the stale verdict in an empty window, expecting the change note, then the reason, and no actions. A second test should set the playheads apart in that window and expect the reason only once. A third should give a verdict that holds and advises Sync an empty window, and expect the reason in place of the button. For withoutVerdict, a test should confirm that the headline's reason does not return among the notes. The existing expectations for two loaded movies should hold unchanged, provided WhyNot::save has no objection to a loaded destination with unsaved changes, as its contract suggests.

@@ -2,8 +2,9 @@
  * Turns a finding into a Verdict, and a Verdict with its situation into the VerdictView the strip
  * shows. verdictOf fixes the words, kind and advised action at check time. viewOf runs again
  * whenever the situation changes: it decides whether the verdict still holds and picks the
- * headline, notes and buttons, or falls back on withoutVerdict when there is no verdict. The order
- * of actions in a view does not set the order of the buttons.
+ * headline, notes and buttons, or falls back on withoutVerdict when there is no verdict. An action
+ * is in a view only where WhyNot has nothing against it; where it has, the view tells the reason.
+ * The order of actions in a view does not set the order of the buttons.
  */
 #include "app/verdict/VerdictWords.h"
 
@@ -25,6 +26,7 @@
   return isSame || !diagnosis::isTold(finding) ? MessageKind::Warning : MessageKind::Failure;
 }
 
+/// What would help where the verdict holds, whether or not the window lets it run now: see offerOf().
 QList<VerdictAction> advised(const Verdict& verdict, bool isSameMoment) {
   switch (verdict.action) {
     case diagnosis::Action::Nothing:
@@ -44,6 +46,55 @@
   // Frames of two moments are best made those of one.
   if (isSameMoment) actions << VerdictAction::AnotherFrame;
   return actions;
+}
+
+/// What the situation asks for with any verdict and without one, whether or not it can run now.
+QList<VerdictAction> wantedAnyway(const VerdictSituation& situation) {
+  QList<VerdictAction> actions;
+  if (!situation.isSameMoment) actions << VerdictAction::SameMoment;
+  if (situation.window.hasUnsavedChanges) actions << VerdictAction::Save;
+  return actions;
+}
+
+/// Why an action can do nothing in this window, in a sentence; empty where it can do something.
+QString whyNotNow(VerdictAction action, const WindowState& window) {
+  switch (action) {
+    case VerdictAction::Sync:
+      return WhyNot::sync(window);
+    case VerdictAction::Save:
+      return WhyNot::save(window);
+    case VerdictAction::Check:
+    case VerdictAction::FindPlace:
+    case VerdictAction::SameMoment:
+    case VerdictAction::AnotherFrame:
+      // These compare two frames, or bring the playheads together for it: they need what a check
+      // needs.
+      return WhyNot::check(window);
+    case VerdictAction::Manual:
+      // The manual opens whatever the window holds.
+      break;
+  }
+  return {};
+}
+
+/// What is left of the wanted actions in a window.
+struct Offer {
+  QList<VerdictAction> actions;  ///< those that can run now, in the order they were wanted
+  QStringList reasons;           ///< why the others cannot, each sentence once
+};
+
+Offer offerOf(const QList<VerdictAction>& wanted, const WindowState& window) {
+  Offer offer;
+  for (const VerdictAction action : wanted) {
+    const QString reason = whyNotNow(action, window);
+    if (reason.isEmpty()) {
+      offer.actions << action;
+    } else if (!offer.reasons.contains(reason)) {
+      // Several actions can be held up by the same thing.
+      offer.reasons << reason;
+    }
+  }
+  return offer;
 }
 
 }  // namespace
@@ -78,20 +129,20 @@
   // While busy, the view has the busy headline with the verdict's advice, facts and curve, but no
   // notes or buttons.
   if (isBusy) return view;
-  const bool canCheck = WhyNot::check(situation.window).isEmpty();
-  if (holds) {
-    view.actions = advised(*verdict, situation.isSameMoment);
-  } else {
-    // When it does not hold, at least one side has changed, so changeNote gives a sentence.
-    view.notes << changeNote(situation);
-    if (canCheck) view.actions << VerdictAction::Check;
-  }
-  view.notes << notesOn(situation);
+  // A verdict that holds asks for its remedy, one that does not asks for another check.
+  QList<VerdictAction> wanted =
+      holds ? advised(*verdict, situation.isSameMoment) : QList<VerdictAction>{VerdictAction::Check};
+  wanted << wantedAnyway(situation);
+  const Offer offer = offerOf(wanted, situation.window);
+  // When it does not hold, at least one side has changed, so changeNote gives a sentence.
+  if (!holds) view.notes << changeNote(situation);
+  // The reasons follow at once: what changed, and why it cannot be checked again, are read together.
+  view.notes << offer.reasons << notesOn(situation);
   // E.g. with both sides showing pictures, a destination playhead moved away and checking
   // possible, the notes are the change note and the playhead note, and the actions are Check and
-  // SameMoment.
-  if (canCheck && !situation.isSameMoment) view.actions << VerdictAction::SameMoment;
-  if (situation.window.hasUnsavedChanges) view.actions << VerdictAction::Save;
+  // SameMoment. Where checking is not possible, the reason stands once in the notes, and both
+  // actions are missing.
+  view.actions = offer.actions;
   return view;
 }
 
@@ -103,9 +154,11 @@
   //: %1: why, a sentence
   view.headline = whyNot.isEmpty() ? tr("No verdict yet. Go to the same picture in both movies, and press Check.")
                                    : tr("No verdict yet. %1").arg(whyNot);
-  view.notes = notesOn(situation);
-  if (whyNot.isEmpty() && !situation.isSameMoment) view.actions << VerdictAction::SameMoment;
-  if (situation.window.hasUnsavedChanges) view.actions << VerdictAction::Save;
+  Offer offer = offerOf(wantedAnyway(situation), situation.window);
+  // The headline has told already why no check is possible.
+  offer.reasons.removeAll(whyNot);
+  view.notes << offer.reasons << notesOn(situation);
+  view.actions = offer.actions;
   return view;
 }
 
@@ -134,6 +187,7 @@
 }
 
 QStringList VerdictWords::notesOn(const VerdictSituation& situation) {
+  // wantedAnyway() asks for the buttons that go with these notes: a new note may need one there.
   QStringList notes;
   const bool bothThere =
       situation.window.source == SideContent::Pictures && situation.window.dest == SideContent::Pictures;
